The mapping tests pass counts for `#` but barely check what the engine does with them. Field offsets and strides are checked, yet the element count of a record field, the number of records and the values listed by `tpl_fxlens` are not, so a mapping that mixes up its counts could still pass. Please make the tests pin where counts end up, inside records, in arrays and at the top level. Also cover malformed formats that already contain a count, node sizes of exactly 2^32 bytes, oversized repeated records with counted fields, and negative or later zero counts.

The layout test maps each record format with the counts 3 and 2, then compares the field offsets and the stride held by the trailing repeat node. That covers the geometry of a record well. It says nothing about the counts themselves, although they are arguments of the same call and decide how many values are copied for each field and each record.

The row `S(c#i)#` shows the gap. With the counts 3 and 2, `c` should hold three elements and there should be two records, and the test expects the offsets 0 and 4 with stride 8. Suppose the engine swapped the two counts. Then `c` would hold two elements, `i` would still be aligned up to offset 4, and the stride would still be 8. The present assertions accept both outcomes, because padding hides the difference.

The limits test has a similar hole. It maps `c##########` with ten counts of 2 and checks that the product is 1024 and that `tpl_fxlens` sets the number to 10. The pointer that `tpl_fxlens` returns is dropped. A list holding ten wrong numbers would pass, even though the header describes that pointer as the fixed-length list and `TPL_ERR_FXLEN_MISMATCH` exists because a loaded image is compared on exactly those lengths.

I want the layout table to state the expected counts next to the offsets. Each row gets the element counts of its scalar fields and the list of fixed lengths. The record count needs no column of its own, since the `#` of the record is the last one in every row, so the last fixed length must equal `count` on the repeat node. For `S(c#i)#` the row then demands scalar counts 3 and 1, fixed lengths 3 and 2, and two records, and a swapped pair fails on all three comparisons.

Two more rows make the counts interact with alignment. In `S(cj#i)#` with 3 and 2, `j` starts at offset 2 and occupies six bytes, so `i` lands at 8 and the stride is 12. In `S(c##f)#` with 3, 2 and 4, `c` holds six elements, `f` sits at 8 and the stride is 16. Offsets alone cannot tell six elements from three there, because both round up to 8, so the count column is what carries the check. The call needs a third count for that format, and rows with fewer `#` simply leave the extra arguments unread, as the single-`#` rows already do with the second one.

The repeat node also records `group_start`, the first field of the repeated record. `tpl_for_each_item` starts there whenever it visits the second and later records, so a wrong start would skip or misread fields without disturbing the offsets or the stride. In these formats the record is the whole mapping, so the expected value is simply the first child of the root. It is a one-line comparison beside the stride, and it fits the same question of what the trailing `#` binds to.

Reading counts and lengths happens in several tests, so I prefer two small helpers in the anonymous namespace over repeated loops. One collects `count` from the children that `tpl_is_scalar` accepts, and the other copies the list from `tpl_fxlens` into a vector. Restricting the first to scalars is deliberate. The header calls `count` an element count, but I would have to check what an array node or a string stores there, and this work does not depend on it. The consequence is that `S(sc)#` lists a single count, the one for `c`.

Records are only one place where a `#` can appear, so a separate test maps `c#iA(u#j)f##` with 3, 2, 4 and 5 as counts. The top-level scalars should hold 3, 1 and 20 elements, the scalars inside the array 2 and 1, and the list should read 3, 2, 4, 5 in format order. This catches a count that leaks onto a neighbour, as well as a list that stores the product 20 instead of the separate 4 and 5. The same test maps `iA(c)`, which has no `#` and should therefore list no lengths.

The malformed formats deserve a few entries where a count has been read before the format goes wrong. The present list has `i#)`, but no record or array that is left open after a counted field. I add `S(c#`, `A(c#`, `A(c#))` and `S(i)#)`, which are the counted relatives of entries such as `S(i` and `S(i))`. The spare arguments of the existing call already begin with an address and a count, which is all that these formats ask for. They belong before the last row, because the comment above the list gives that row a special meaning.

For sizes, the present `f##` case multiplies 65536 by 16384 by 8 bytes, which is 2^33 and well past the limit. `tpl_max_bytes` is `UINT32_MAX`, so the smallest refused node size for these widths is 2^32 bytes. I reach it with 65536 by 32768 for `j`, 65536 by 16384 for `u` and 65536 by 8192 for `f`. I also add `S(f#)#` with 65536 and 16384: one record takes only 524288 bytes, but all the records together span 2^33. I leave out an accepted mapping just under the limit, since it would probably reserve about 4 GB of storage.

The fatal cases cover a zero count for `c#` only. A count of -1 is also non-positive, and a zero can arrive as the second count of a run after a valid first one. Both should end the process with exit code 255 and the same message carrying the offending number, so I pin -1 for `c#` and 0 for `c##` with 2 and 0. The comment there speaks of a zero count, which becomes too narrow, so it should say a count below one.

All existing expectations stay in force. The comparison against a vector of ten twos still implies the length of 10, the three oversized formats keep their refusals, and the combined report simply grows by four messages in call order. The engine itself does not change. The one assumption worth confirming is that the count of a repeated record is listed among the fixed lengths like any other, which the header suggests by asking for one int count per `#`.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Element counts of the scalar children of parent, in format order.
+std::vector<uint32_t> ScalarCounts(const tpl_node *parent) {
+    std::vector<uint32_t> counts;
+    for (const tpl_node *f = parent->first_child; f; f = f->next_sibling) {
+        if (tpl_is_scalar(f->kind)) counts.push_back(f->count);
+    }
+    return counts;
+}
+
+// The fixed lengths a mapping lists, one per # of its format.
+std::vector<uint32_t> FixedLengths(tpl_node *tn) {
+    uint32_t n = 0;
+    const uint32_t *lens = tpl_fxlens(tn, &n);
+    return std::vector<uint32_t>(lens, lens + n);
+}
 
 // Each offset is the distance from scratch to a field's target. Every field sits at a multiple of
 // its own size, and the stride rounds up to the widest member. So c then f gives 0, 8 and stride
@@ -14,15 +30,23 @@
         const char *fmt;
         std::vector<ptrdiff_t> offsets;
         size_t stride;
+        std::vector<uint32_t> counts;  // of the scalar fields, so s has none
+        std::vector<uint32_t> fxlens;  // the last one is the number of records
     };
     const Case cases[] = {
-        {"S(cf)#", {0, 8}, 16}, {"S(vc)#", {0, 2}, 4},       {"S(c$(ic)c)#", {0, 4, 8, 9}, 12},
-        {"S(sc)#", {0, 8}, 16}, {"S(jIc)#", {0, 8, 16}, 24}, {"S(c#i)#", {0, 4}, 8},
+        {"S(cf)#", {0, 8}, 16, {1, 1}, {3}},
+        {"S(vc)#", {0, 2}, 4, {1, 1}, {3}},
+        {"S(c$(ic)c)#", {0, 4, 8, 9}, 12, {1, 1, 1, 1}, {3}},
+        {"S(sc)#", {0, 8}, 16, {1}, {3}},
+        {"S(jIc)#", {0, 8, 16}, 24, {1, 1, 1}, {3}},
+        {"S(c#i)#", {0, 4}, 8, {3, 1}, {3, 2}},
+        {"S(cj#i)#", {0, 2, 8}, 12, {1, 3, 1}, {3, 2}},
+        {"S(c##f)#", {0, 8}, 16, {6, 1}, {3, 2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fmt);
-        // Counts in format order; with a single # the second is unused.
-        TplHandle t(tpl_map(c.fmt, scratch, 3, 2));
+        // Counts in format order; a format with fewer than three # leaves the rest unused.
+        TplHandle t(tpl_map(c.fmt, scratch, 3, 2, 4));
         ASSERT_NE(t.tn, nullptr);
         std::vector<ptrdiff_t> offsets;
         // Pound nodes are skipped. Members of a nested $ appear among the children as plain
@@ -35,7 +59,13 @@
         // trailing #. Its buffer holds the stride.
         tpl_node *last = t.tn->first_child->prev_sibling;
         ASSERT_EQ(last->kind, TPL_TYPE_POUND);
-        EXPECT_EQ(static_cast<tpl_repeat_record *>(last->buffer)->stride, c.stride);
+        auto *rep = static_cast<tpl_repeat_record *>(last->buffer);
+        EXPECT_EQ(rep->stride, c.stride);
+        // It repeats the record from its first field on.
+        EXPECT_EQ(rep->group_start, t.tn->first_child);
+        EXPECT_EQ(last->count, c.fxlens.back());
+        EXPECT_EQ(ScalarCounts(t.tn), c.counts);
+        EXPECT_EQ(FixedLengths(t.tn), c.fxlens);
     }
 }
 
@@ -43,6 +73,7 @@
     // The last row: not given a meaning by the grammar; refused rather than mis-walked.
     const char *bad[] = {"S(iA(i))", "S(iB)", "$(i)",  "S()",       "A()", "Si",      "A$(i)",
                          "S(i))",    "S(i",   "(i)",   "i#)",       "#",   "S(S(i))", "S",
+                         "S(c#",     "A(c#",  "A(c#))", "S(i)#)",
                          "A",        "iS",    "A(i)#", "S(i$(c)#)", "B#",  "S(i)$",   "iS(#i)"};
     for (const char *fmt : bad) {
         SCOPED_TRACE(fmt);
@@ -62,16 +93,22 @@
     TplHandle t(tpl_map("c##########", scratch, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2));  // ten counts in a run
     ASSERT_NE(t.tn, nullptr);
     EXPECT_EQ(t.tn->first_child->count, 1024u);
-    uint32_t n = 0;
-    tpl_fxlens(t.tn, &n);
-    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(FixedLengths(t.tn), std::vector<uint32_t>(10, 2u));
     CapturedReports reports;
     // Product of counts beyond 32 bits; bytes of one node beyond 32 bits;
     // records whose total span exceeds 32 bits.
     EXPECT_EQ(tpl_map("c##", scratch, 65536, 65536), nullptr);
     EXPECT_EQ(tpl_map("f##", scratch, 65536, 16384), nullptr);
     EXPECT_EQ(tpl_map("S(f)#", scratch, 1 << 30), nullptr);
-    EXPECT_EQ(reports.Take(), "failed to parse c##\nfailed to parse f##\nfailed to parse S(f)#\n");
+    // One node of exactly 2^32 bytes, for each width above one byte.
+    EXPECT_EQ(tpl_map("j##", scratch, 65536, 32768), nullptr);
+    EXPECT_EQ(tpl_map("u##", scratch, 65536, 16384), nullptr);
+    EXPECT_EQ(tpl_map("f##", scratch, 65536, 8192), nullptr);
+    // A record of 524288 bytes fits, 16384 of them do not.
+    EXPECT_EQ(tpl_map("S(f#)#", scratch, 65536, 16384), nullptr);
+    EXPECT_EQ(reports.Take(),
+              "failed to parse c##\nfailed to parse f##\nfailed to parse S(f)#\nfailed to parse j##\n"
+              "failed to parse u##\nfailed to parse f##\nfailed to parse S(f#)#\n");
 }
 
 TEST(TplMap, IndexesNameArraysInFormatOrder) {
@@ -91,14 +128,32 @@
               "invalid index 4 to tpl_unpack\ninvalid index 4 to tpl_pack\ninvalid index -1 to tpl_pack\n");
 }
 
+TEST(TplMap, CountsBelongToTheElementTheyFollow) {
+    // A run of # multiplies into the scalar before it, its neighbours stay at 1, and the list
+    // keeps every count on its own.
+    TplHandle t(tpl_map("c#iA(u#j)f##", scratch, 3, scratch, scratch, 2, scratch, scratch, 4, 5));
+    ASSERT_NE(t.tn, nullptr);
+    EXPECT_EQ(ScalarCounts(t.tn), (std::vector<uint32_t>{3, 1, 20}));
+    EXPECT_EQ(FixedLengths(t.tn), (std::vector<uint32_t>{3, 2, 4, 5}));
+    tpl_node *array = t.tn->first_child->next_sibling->next_sibling;
+    ASSERT_EQ(array->kind, TPL_TYPE_ARY);
+    EXPECT_EQ(ScalarCounts(array), (std::vector<uint32_t>{2, 1}));
+    TplHandle plain(tpl_map("iA(c)", scratch, scratch));
+    ASSERT_NE(plain.tn, nullptr);
+    EXPECT_TRUE(FixedLengths(plain.tn).empty());
+}
+
 using TplMapDeathTest = ::testing::Test;
 
 TEST_F(TplMapDeathTest, FatalConditionsEndTheProcess) {
     // The threadsafe style runs each death statement in a freshly started child, so changes made
     // there, such as the allocate hook below, stay out of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Unlike the refusals above, a zero count or an eleventh # in a run ends the process with exit
-    // code 255.
+    // Unlike the refusals above, a count below one or an eleventh # in a run ends the process with
+    // exit code 255.
+    EXPECT_EXIT(tpl_map("c#", scratch, -1), ::testing::ExitedWithCode(255), "non-positive iteration count -1");
+    EXPECT_EXIT(tpl_map("c##", scratch, 2, 0), ::testing::ExitedWithCode(255),
+                "non-positive iteration count 0");
     EXPECT_EXIT(tpl_map("c#", scratch, 0), ::testing::ExitedWithCode(255), "non-positive iteration count 0");
     EXPECT_EXIT(tpl_map("c###########", scratch, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2),
                 ::testing::ExitedWithCode(255), "contiguous # exceeds hardcoded limit");
